The tests of the ui/controles helpers say nothing about the cellar plan's cell buttons. Check that a cell carries its position number in its name and tag, that clicking a second grouped cell raises the first, and that ungrouped cells stay down independently, because windows depend on this.

The comment at the top of the test file says that the ui/controles helpers read and fill option panels, lists, combos and grids. The same header also declares CreeCellulePlan, which makes one cell button of a plan panel. Its contract is precise: the button is named "btn_Position" plus its number, is tagged with that number, and with groupe set it belongs to one group of which at most one cell is down. If the name, the tag or the grouping went wrong, a window would act on the wrong cell or show two cells selected.

I call CreeCellulePlan directly on a local FlatPanel. ConstruitPlan makes the same cells, but it reads them from table PLAN through a query, so testing it would need an open cellar with rows in that table. That setup would add nothing to these checks. The cells are children of the panel, so they are freed with it, and each pass of the loop starts with a fresh panel.

The loop runs once with groupe true and once with groupe false, using positions 3 and 12. The two-digit position matters because a helper that kept only one digit of the number would still pass with 3 alone. The names must be btn_Position3 and btn_Position12, and Tag must return 3 and 12. After a click on cell 3 and then on cell 12, cell 12 is down in both passes. Cell 3 is up when groupe is true and still down when it is false, so its expected state is simply !groupe. The header states the grouped rule outright; that ungrouped cells stay down independently is my inference from its calling each cell a toggle.

I use click() rather than setChecked(), because FlatSpeedButton applies its toggle rule in nextCheckState, which a click goes through. I leave the cells' exact geometry and plan colours unchecked, since the header gives no values for the colours and neither affects selection. The opening comment also has to mention plan cells, otherwise its summary of the helpers would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the theme module. ChoisitTheme fills the shared palette(), and CouleurChamp picks a field
  * colour from the theme, palette().ModeSaisie and its argument. AppliqueTheme walks a window and
  * colours each Flat control by its kind, its object name and the window's name. The helpers of
- * ui/controles read and fill option panels, lists, combos and grids. The Theme_ fixture copies
+ * ui/controles read and fill option panels, lists, combos and grids, and make plan cells.
+ * The Theme_ fixture copies
  * palette() before each test and writes it back after, because ChoisitTheme and the ModeSaisie
  * writes change that shared value for every later test. The last test needs programme() with a
  * cellar open and resets programme() before and after.
@@ -255,6 +256,25 @@
     EXPECT_EQ(w.blanc->fontColor(), palette().CouleurMoyenne);
 }
 
+// A cell's name and tag carry its position number. Grouped cells have at most one down, so the
+// second click raises the first cell; ungrouped cells are toggles of their own.
+TEST(Controles, PlanCells) {
+    for (const bool groupe : {true, false}) {
+        FlatPanel plan;
+        FlatSpeedButton* trois = CreeCellulePlan(&plan, 3, QRect(0, 0, 20, 20), groupe);
+        FlatSpeedButton* douze = CreeCellulePlan(&plan, 12, QRect(20, 0, 20, 20), groupe);
+        EXPECT_EQ(trois->objectName(), QStringLiteral("btn_Position3"));
+        EXPECT_EQ(douze->objectName(), QStringLiteral("btn_Position12"));
+        EXPECT_EQ(Tag(trois), 3);
+        EXPECT_EQ(Tag(douze), 12);
+        trois->click();
+        EXPECT_TRUE(trois->isChecked());
+        douze->click();
+        EXPECT_TRUE(douze->isChecked());
+        EXPECT_EQ(trois->isChecked(), !groupe) << "groupe " << groupe;
+    }
+}
+
 TEST(Controles, ListsAndGrids) {
     FlatComboBox combo;
     combo.setEditable(true);
